When a browser answers a digest challenge whose nonce has passed its one-hour lifetime, we refuse the request with the same 401 we send for a wrong password. The browser cannot tell the two apart, so it probably asks the user for the password again although it already holds the right one. If everything in the response is correct except that the nonce has expired, the new challenge should say so with the standard `stale=true` parameter. Such requests must still be refused, and the challenge for any other refusal must stay exactly as it is today.

The server uses its own clock as the nonce, and a response is only good while that nonce is at most `kNonceLifetime`, 3600 seconds, old. Anyone who keeps a protected page open for longer than that sends a response that is right in every other respect and is refused. `send_auth_challenge` then writes `qop`, `realm` and a new `nonce`, and nothing else. From the client's side this is the same answer as a mistyped password.

Digest authentication has a parameter for this case. A server that adds `stale=true` to the challenge says that the digest was right but the nonce was not. The client may then compute a new response from the credentials it holds, without asking the user. So the missing piece is one fact that the check knows for a moment and then drops.

It is dropped very early. `nonce_is_fresh` gives 0 for an empty nonce, for one with a letter in it, for one in the future and for one that is too old. `verify_against_passwords_file` returns 0 on that result before it reads a line of the passwords file. At that point the code has not established whether the response was right, and it may only claim `stale=true` when it was. If a wrong password with an old nonce were called stale, the client would repeat the wrong credentials once more before asking.

The first step is therefore to let the nonce check give three answers. I replace `nonce_is_fresh` with `classify_nonce`, which returns `NONCE_INVALID`, `NONCE_EXPIRED` or `NONCE_FRESH`. The bounds do not move: an age of 3600 is still fresh and 3601 is expired. A time in the future stays with the invalid ones, because it is not a nonce that has run out.

The second step is to carry on with the check when the nonce is merely expired. `judge_response` parses the header, requires a nonce and a matching `uri`, and stops at once for an invalid nonce. Otherwise it looks up the stored hash and calls `check_digest_response` with the same arguments as today. Only then does the nonce's age decide between `VERDICT_ACCEPTED` and `VERDICT_STALE`. An expired nonce can never lead to acceptance, since that value is returned for `NONCE_FRESH` alone.

I move the loop over the passwords file into `find_stored_ha1`, because otherwise the final decision would sit inside the loop. Its rules stay the same: a line that does not scan into three fields is skipped, and the first line that matches both user and realm settles the matter. The old loop also returned the result of the digest check at the first match, so a later duplicate entry gets no second chance in either form.

`verify_against_passwords_file` has to keep its contract. The fuzz harness calls it with a connection and an open file and stores the result in an `int`. If it returned the verdict directly, `VERDICT_STALE` would be non-zero, and a caller that tests for truth would take a refusal for a success. So it stays a thin function that returns 1 for `VERDICT_ACCEPTED` and 0 for the rest.

The harder question is how the verdict reaches `send_auth_challenge`. The dispatcher calls `check_authorization` or `check_put_delete_authorization`, sees a zero, and then calls `send_auth_challenge` with nothing but the connection. A new parameter or a new field in `mg_connection` would be the obvious carrier, but both need a declaration in the shared header and the first also needs a change in the dispatcher. The signatures can stay as they are if this code remembers the fact itself.

Another way is to let `send_auth_challenge` parse the `Authorization` header again and look at the nonce. That gives the age but not whether the digest was right, and to learn that it would have to find and read the passwords file a second time. I prefer to record the result where it is known. `stale_connection` is a `thread_local` pointer to the connection whose last check on this thread ended stale. The engine already keeps `serving_connection` per thread, so the idea is not foreign to it, and workers that serve different connections cannot disturb each other.

Such a remembered pointer must not outlive its request. `check_authorization` and `check_put_delete_authorization` both clear it when they start, which matters because each can refuse without reaching `verify_and_close`, for example when `PUT_DELETE_PASSWORDS_FILE` has no value. `send_auth_challenge` compares it with its own connection and then clears it. A second challenge without a new check is therefore a plain one. This relies on the check and its challenge running on the same thread, which is how the dispatcher probably uses them, since it calls one right after the other.

Take a clock at 1700007200 and a response with `nonce="1700000000"`, the right user, the right `uri` and a correct digest. The nonce is 7200 seconds old. Today `nonce_is_fresh` gives 0, the check gives 0, and the header ends with `nonce="1700007200"`. With the new code `classify_nonce` gives `NONCE_EXPIRED`, the digest matches, and `judge_response` gives `VERDICT_STALE`. The check still gives 0, but the header now ends with `nonce="1700007200", stale=true`.

Now take the same request with a wrong password. Today it gets the same plain challenge as the first one. With the new code `check_digest_response` fails, the verdict is `VERDICT_REFUSED`, and the challenge keeps its present text. The same holds for a user who is not in the file and for a nonce such as `"17x"`, which is invalid before the file is looked at. I write the parameter unquoted and at the end, so everything before it keeps its form and order.

There is a small cost. A response with an expired nonce now reads the passwords file and computes the two MD5 sums, where it used to be turned away before that. A response with a fresh nonce already does this work on each request, so an occasional expired one does not justify keeping anything between requests. The `uri` comparison now comes before the nonce's age is examined, but both failures give the same refusal, so the order does not show in the result.

A test should pin down the ages 3600 and 3601 with an otherwise correct response: the first is accepted, and the second gets a 401 whose challenge contains `stale=true`. It should also send an expired nonce with a wrong password, and a request without any `Authorization` header, and require that neither challenge contains `stale`. Finally, it should send a stale request followed by one with bad credentials on the same kept connection, if the 401 allows that, or else on the same worker. That shows that the remembered pointer does not leak into the next challenge.

@@ -2,7 +2,9 @@
  * Digest access authentication (MD5, qop "auth"): which passwords file guards
  * a request, the challenge, the "Authorization" header parser and the
  * response check. Passwords files are read anew for every check, so edits
- * take effect at once.
+ * take effect at once. A response that is right but for its expired nonce is
+ * refused like any other, but the challenge then says "stale=true", so that
+ * the browser answers it without asking the user for the password again.
  */
 #include "internal.h"
 
@@ -20,23 +22,46 @@
 static const unsigned long kNonceLifetime = 3600;
 static const char kPasswordsFileName[] = ".htpasswd";
 
+/* What the nonce of a response is worth. */
+enum nonce_state {
+  NONCE_INVALID, /* not a decimal time, or a time in the future */
+  NONCE_EXPIRED, /* a time more than kNonceLifetime ago */
+  NONCE_FRESH
+};
+
+/* How the check of an "Authorization" header ended. */
+enum auth_verdict {
+  VERDICT_REFUSED,
+  VERDICT_STALE, /* refused, but only because the nonce has expired */
+  VERDICT_ACCEPTED
+};
+
+/* The connection whose last check on this thread ended with VERDICT_STALE,
+ * or null. Every check clears it first; the challenge that follows a refusal
+ * reads it and clears it again. */
+static thread_local const struct mg_connection *stale_connection = nullptr;
+
 static int parse_digest_header(struct mg_connection *conn, char *buf, size_t size,
                                digest_credentials *cred);
 static int check_digest_response(const char *method, const char *ha1, const char *uri,
                                  const char *nonce, const char *nc, const char *cnonce,
                                  const char *qop, const char *response);
-static int nonce_is_fresh(const char *nonce, unsigned long now);
+static int find_stored_ha1(FILE *fp, const char *user, const char *domain, char ha1[256]);
+static enum nonce_state classify_nonce(const char *nonce, unsigned long now);
 static int uri_names_request(const struct mg_connection *conn, const char *uri);
+static enum auth_verdict judge_response(struct mg_connection *conn, FILE *fp);
 static int verify_and_close(struct mg_connection *conn, FILE *fp);
 static FILE *open_passwords_file(struct mg_connection *conn, const char *path);
 
 void send_auth_challenge(struct mg_connection *conn) {
+  int stale = stale_connection == conn;
+  stale_connection = nullptr;
   /* The challenge names no length: the connection ends with it. */
   struct reply_head head;
   reply_start(&head, conn, 401, "Unauthorized");
-  reply_header(&head, "WWW-Authenticate: Digest qop=\"auth\", realm=\"%s\", nonce=\"%lu\"",
+  reply_header(&head, "WWW-Authenticate: Digest qop=\"auth\", realm=\"%s\", nonce=\"%lu\"%s",
                conn->context->option_values[AUTHENTICATION_DOMAIN],
-               (unsigned long)(uint32_t)time(nullptr));
+               (unsigned long)(uint32_t)time(nullptr), stale ? ", stale=true" : "");
   reply_send(&head, nullptr);
 }
 
@@ -106,6 +131,18 @@
   return conn->request.remote_user != nullptr;
 }
 
+/* Looks for the user's line "user:realm:hash" in the passwords file and
+ * copies its hash; lines of any other form are skipped, and the first line
+ * that names the user and the domain counts. */
+static int find_stored_ha1(FILE *fp, const char *user, const char *domain, char ha1[256]) {
+  char line[256], name[256], realm[256];
+  while (fgets(line, sizeof(line), fp) != nullptr) {
+    if (sscanf(line, "%255[^:]:%255[^:]:%255s", name, realm, ha1) != 3) continue;
+    if (strcmp(name, user) == 0 && strcmp(realm, domain) == 0) return 1;
+  }
+  return 0;
+}
+
 static int check_digest_response(const char *method, const char *ha1, const char *uri,
                                  const char *nonce, const char *nc, const char *cnonce,
                                  const char *qop, const char *response) {
@@ -118,16 +155,18 @@
   return strcasecmp(response, expected) == 0;
 }
 
-/* The nonce is a decimal time that is not in the future and at most an hour
- * old; anything else is refused and the client gets a fresh challenge. */
-static int nonce_is_fresh(const char *nonce, unsigned long now) {
-  if (*nonce == '\0' || strlen(nonce) > 10) return 0;
+/* A good nonce is a decimal time that is not in the future and at most an
+ * hour old; with anything else the client gets a fresh challenge. An older
+ * time is told apart, because the rest of its response may still be right. */
+static enum nonce_state classify_nonce(const char *nonce, unsigned long now) {
+  if (*nonce == '\0' || strlen(nonce) > 10) return NONCE_INVALID;
   unsigned long t = 0;
   for (const char *p = nonce; *p != '\0'; p++) {
-    if (*p < '0' || *p > '9') return 0;
+    if (*p < '0' || *p > '9') return NONCE_INVALID;
     t = t * 10 + (unsigned long)(*p - '0');
   }
-  return t <= now && now - t <= kNonceLifetime;
+  if (t > now) return NONCE_INVALID;
+  return now - t <= kNonceLifetime ? NONCE_FRESH : NONCE_EXPIRED;
 }
 
 /* The digest covers the uri parameter, so it must name the target of this
@@ -142,30 +181,39 @@
   return strcmp(target, conn->request.uri) == 0;
 }
 
-int verify_against_passwords_file(struct mg_connection *conn, FILE *fp) {
+/* Checks the request's "Authorization" header against the passwords file.
+ * The age of the nonce is weighed last: only a response that is right in
+ * everything else may be called stale, or the browser would repeat a wrong
+ * password instead of asking for another. */
+static enum auth_verdict judge_response(struct mg_connection *conn, FILE *fp) {
   char buf[512];
   digest_credentials cred;
-  if (!parse_digest_header(conn, buf, sizeof(buf), &cred)) return 0;
-  if (cred.nonce == nullptr || !nonce_is_fresh(cred.nonce, (uint32_t)time(nullptr)) ||
-      !uri_names_request(conn, cred.uri))
-    return 0;
+  if (!parse_digest_header(conn, buf, sizeof(buf), &cred)) return VERDICT_REFUSED;
+  if (cred.nonce == nullptr || !uri_names_request(conn, cred.uri)) return VERDICT_REFUSED;
+  enum nonce_state state = classify_nonce(cred.nonce, (uint32_t)time(nullptr));
+  if (state == NONCE_INVALID) return VERDICT_REFUSED;
   const char *domain = conn->context->option_values[AUTHENTICATION_DOMAIN];
-  char line[256], user[256], realm[256], ha1[256];
-  while (fgets(line, sizeof(line), fp) != nullptr) {
-    if (sscanf(line, "%255[^:]:%255[^:]:%255s", user, realm, ha1) != 3) continue;
-    if (strcmp(user, cred.user) == 0 && strcmp(realm, domain) == 0)
-      return check_digest_response(conn->request.request_method, ha1, cred.uri, cred.nonce, cred.nc,
-                                   cred.cnonce, cred.qop, cred.response);
-  }
-  return 0;
-}
-
-/* Takes ownership of fp; a file that could not be opened (null) refuses. */
+  char ha1[256];
+  if (!find_stored_ha1(fp, cred.user, domain, ha1)) return VERDICT_REFUSED;
+  if (!check_digest_response(conn->request.request_method, ha1, cred.uri, cred.nonce, cred.nc,
+                             cred.cnonce, cred.qop, cred.response))
+    return VERDICT_REFUSED;
+  return state == NONCE_FRESH ? VERDICT_ACCEPTED : VERDICT_STALE;
+}
+
+/* 1 only for an accepted response; a stale one is a refusal here. */
+int verify_against_passwords_file(struct mg_connection *conn, FILE *fp) {
+  return judge_response(conn, fp) == VERDICT_ACCEPTED;
+}
+
+/* Takes ownership of fp; a file that could not be opened (null) refuses.
+ * A stale response is noted for the challenge that follows. */
 static int verify_and_close(struct mg_connection *conn, FILE *fp) {
   if (fp == nullptr) return 0;
-  int ok = verify_against_passwords_file(conn, fp);
+  enum auth_verdict verdict = judge_response(conn, fp);
   fclose(fp);
-  return ok;
+  if (verdict == VERDICT_STALE) stale_connection = conn;
+  return verdict == VERDICT_ACCEPTED;
 }
 
 static FILE *open_passwords_file(struct mg_connection *conn, const char *path) {
@@ -196,6 +244,7 @@
 }
 
 int check_authorization(struct mg_connection *conn, const char *path) {
+  stale_connection = nullptr; /* not every refusal below reads a response */
   const char *uri = conn->request.uri;
   int protect_entry = 0;
   struct list_entry e;
@@ -216,6 +265,7 @@
 }
 
 int check_put_delete_authorization(struct mg_connection *conn) {
+  stale_connection = nullptr;
   const char *name = conn->context->option_values[PUT_DELETE_PASSWORDS_FILE];
   return name != nullptr && verify_and_close(conn, fs_open(name, "r"));
 }
